The picture decoding in the dib module says several things more than once. The extensions the runtime reads are spelled out in `RuntimeReadsPicture` and again, in part, in `DecodeRuntimePicture`, so a format added to one can be missed in the other. The pixel count of a picture is multiplied out by hand for bitmaps, JPEGs and icons. `DecodeIcon` does directory reading, PNG detection and DIB decoding in one body. Please state each of these once and give the icon steps clear boundaries. Decoded pixels, exceptions and the treatment of unlisted extensions must stay as they are.

The main weakness is that the set of supported extensions lives in two places. `RuntimeReadsPicture` lists ".BMP", ".DIB", ".ICO", ".JPG" and ".JPEG", while `DecodeRuntimePicture` repeats the two JPEG names and ".ICO" and leaves the two bitmap names to its final return. Nothing ties the two functions together. If I added an extension to the first only, callers would be told that the format is readable, and its bytes would then go to `DecodeBitmap`, which would probably reject them as no DIB.

That matters because of how the functions are used. `EntryCheck.cpp` tests an extension with `RuntimeReadsPicture` and also calls `DecodeRuntimePicture` with data and an extension, so the two answers have to agree. The picture fuzzer calls `DecodeRuntimePicture` directly. Both signatures therefore stay as they are, and the work remains inside the anonymous namespace and the two public function bodies.

I want one table, `PictureFormats`, that pairs each extension with the function that decodes it. `FindFormat` returns the matching entry or null. `RuntimeReadsPicture` then only asks whether an entry exists, and `DecodeRuntimePicture` calls the entry's `Decode`. A smaller step would be an `IsJpeg` helper shared by both functions, but it would still leave ".ICO" in two places and the bitmap extensions implied by a fallthrough. The three decoders already take the same two parameters and return `TPixelImage`, so plain function pointers are enough and no class hierarchy is needed.

One case needs care, namely an extension that is not in the table. Today ".PNG" gives false from `RuntimeReadsPicture`, yet `DecodeRuntimePicture` passes its data to `DecodeBitmap`. It would be tempting to throw for a null entry, but that would change what a direct caller gets. I keep the fallback explicitly: when `FindFormat` returns null, `DecodeBitmap` is called, so ".PNG" behaves the same under the new lines. Likewise, ".JPEG" gives true and reaches `DecodeJpeg` both before and after. The comparison is still an exact `std::string` comparison, so a lower-case ".jpg" remains unlisted.

The second repetition is the pixel count. `FromDib` multiplies two values cast to `std::size_t`, `DecodeJpeg` does so as well after computing the same product as `int64_t` for its limit, and the icon loop computes two more `int64_t` products to compare areas. I add `PixelCount`, which widens to `int64_t` before multiplying, and `AllocatePixels`, which sizes `Pixels` from the image's own `Width` and `Height`. For the non-negative dimensions that a decoded picture has, the number passed to `resize` is the same as before.

The JPEG limit has to stay outside `AllocatePixels`. `DecodeJpeg` skips the allocation when the product exceeds `MaxJpegPixels` and still calls `decoder.ReadPixels32`, which is declared to throw for such a picture. If the helper enforced the limit itself, bitmaps would become subject to a JPEG constant. With the condition left in `DecodeJpeg`, a picture of 16384 by 16384 pixels, exactly 2 to the power of 28, is still allocated because the comparison is `<=`, and one with a single additional row is still left to the decoder to refuse.

The third point is the length of `DecodeIcon`. It reads the directory, picks the largest entry, checks its range, recognises a PNG and then prepares a DIB, and its leading comment has to explain all of that at once. There are two natural seams. The first lies after the range check, where all that matters is a `TIconImage` known to lie inside the file. The second lies after the PNG test, where all that matters is a block of DIB bytes.

So the directory part becomes `LargestIconImage`, which returns the chosen entry after the range check, and the DIB part becomes `DecodeIconDib`, which takes only that image's bytes. `DecodeIcon` is then a short function that joins them and handles the PNG case. I keep the range check together with the directory reading, since the check needs the size of the whole file and every later use of `Offset` and `Size` relies on it. The order of the checks does not change, so a broken icon raises the same exception with the same text as before.

The choice of the largest image is worth an example. For an icon that lists a 16 by 16 image and then a 32 by 32 one, the present loop compares 256 with 0 and then 1024 with 256, and it ends with the second image. `PixelCount` yields the same numbers. The comparison remains strictly greater, so of two 32 by 32 entries the first one is kept, and I record that in the comment above `LargestIconImage`, because the present comment does not mention it.

The PNG case also keeps its result. When the chosen image starts with `PngSignature`, the function returns the directory's width and height with an empty `Pixels`, so a 32 by 32 PNG entry gives `Width` 32, `Height` 32 and no pixels. Any other image is copied into a vector before its header is touched, exactly as now, since the caller's data is const and the height field has to be rewritten.

Existing tests should pass unchanged, as no result is meant to differ. The behaviour worth pinning down is that `RuntimeReadsPicture` accepts the five extensions and refuses ".PNG", that a valid bitmap passed with an unlisted extension still decodes, and that an icon with two equally large images gives the first. A small icon with a DIB image and one with a PNG image would cover both paths out of the new `DecodeIcon`.

@@ -14,9 +14,16 @@
 #include <cstring>
 
 namespace {
+int64_t PixelCount(int width, int height) { return int64_t{width} * height; }
+
+// Makes room for every pixel of the image's size.
+void AllocatePixels(TPixelImage &image) {
+  image.Pixels.resize(static_cast<std::size_t>(PixelCount(image.Width, image.Height)));
+}
+
 TPixelImage FromDib(const TDIB &dib) {
   TPixelImage image{dib.Width(), dib.Height(), {}};
-  image.Pixels.resize(static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height));
+  AllocatePixels(image);
   if (!image.Pixels.empty())
     dib.ReadPixels32(image.Pixels.data(), image.Width);
   return image;
@@ -33,8 +40,8 @@
   TJpegDecoder decoder(data, size);
   const TJpegHeader &header = decoder.Header();
   TPixelImage image{header.Width, header.Height, {}};
-  if (int64_t{header.Width} * header.Height <= MaxJpegPixels)
-    image.Pixels.resize(static_cast<std::size_t>(header.Width) * static_cast<std::size_t>(header.Height));
+  if (PixelCount(header.Width, header.Height) <= MaxJpegPixels)
+    AllocatePixels(image);
   decoder.ReadPixels32(image.Pixels.data(), header.Width);
   return image;
 }
@@ -47,9 +54,8 @@
   uint32_t Size = 0, Offset = 0;
 };
 
-// The largest image of the icon. Its DIB gives the height of the colour pixels and the AND mask together; the colour
-// pixels alone are read. A PNG image is known by its signature and kept unexpanded (its size only).
-TPixelImage DecodeIcon(const uint8_t *data, std::size_t size) {
+// The largest image in the icon's directory (the first of equally large ones), checked to lie inside the file.
+TIconImage LargestIconImage(const uint8_t *data, std::size_t size) {
   const auto invalid = [] { throw EInvalidGraphic(Translated(DIBMessages::NotAnIcon)); };
   TByteReader reader(data, size, invalid);
   const uint16_t reserved = reader.U16(), type = reader.U16(), count = reader.U16();
@@ -64,16 +70,18 @@
     reader.Raw(6); // colours, reserved, planes, bit count
     image.Size = reader.U32();
     image.Offset = reader.U32();
-    if (int64_t{image.Width} * image.Height > int64_t{largest.Width} * largest.Height)
+    if (PixelCount(image.Width, image.Height) > PixelCount(largest.Width, largest.Height))
       largest = image;
   }
   if (largest.Offset > size || largest.Size > size - largest.Offset)
     throw EInvalidGraphic(Translated(DIBMessages::IconImageOutside));
-  const uint8_t *image = data + largest.Offset;
-  if (largest.Size >= sizeof PngSignature && std::memcmp(image, PngSignature, sizeof PngSignature) == 0)
-    return TPixelImage{largest.Width, largest.Height, {}};
-  // The information header gives the colour pixels and the mask as one picture of twice the height.
-  std::vector<uint8_t> dib(image, image + largest.Size);
+  return largest;
+}
+
+// The colour pixels of an icon image kept as a DIB. Its information header gives them and the AND mask as one picture
+// of twice the height, so the height is halved before the picture is read.
+TPixelImage DecodeIconDib(const uint8_t *data, std::size_t size) {
+  std::vector<uint8_t> dib(data, data + size);
   if (dib.size() < TBitmapInfoHeader::Size)
     throw EInvalidGraphic(Translated(DIBMessages::HeaderCutShort));
   uint8_t *heightField = dib.data() + 8;
@@ -86,19 +94,40 @@
   return FromDib(picture);
 }
 
-bool IsOneOf(const std::string &extension, std::initializer_list<const char *> names) {
-  return std::any_of(names.begin(), names.end(), [&](const char *name) { return extension == name; });
+// The largest image of the icon. A PNG image is known by its signature and kept unexpanded (its size only).
+TPixelImage DecodeIcon(const uint8_t *data, std::size_t size) {
+  const TIconImage largest = LargestIconImage(data, size);
+  const uint8_t *image = data + largest.Offset;
+  if (largest.Size >= sizeof PngSignature && std::memcmp(image, PngSignature, sizeof PngSignature) == 0)
+    return TPixelImage{largest.Width, largest.Height, {}};
+  return DecodeIconDib(image, largest.Size);
+}
+
+// An extension the runtime reads and the decoder of its files.
+struct TPictureFormat {
+  const char *Extension;
+  TPixelImage (*Decode)(const uint8_t *data, std::size_t size);
+};
+
+constexpr TPictureFormat PictureFormats[] = {
+    {".BMP", DecodeBitmap}, {".DIB", DecodeBitmap}, {".ICO", DecodeIcon}, {".JPG", DecodeJpeg}, {".JPEG", DecodeJpeg},
+};
+
+// The format of this extension, or null when the runtime does not read it.
+const TPictureFormat *FindFormat(const std::string &extension) {
+  for (const TPictureFormat &format : PictureFormats)
+    if (extension == format.Extension)
+      return &format;
+  return nullptr;
 }
 } // namespace
 
 bool RuntimeReadsPicture(const std::string &extension) {
-  return IsOneOf(extension, {".BMP", ".DIB", ".ICO", ".JPG", ".JPEG"});
+  return FindFormat(extension) != nullptr;
 }
 
 TPixelImage DecodeRuntimePicture(const uint8_t *data, std::size_t size, const std::string &extension) {
-  if (IsOneOf(extension, {".JPG", ".JPEG"}))
-    return DecodeJpeg(data, size);
-  if (extension == ".ICO")
-    return DecodeIcon(data, size);
-  return DecodeBitmap(data, size);
+  const TPictureFormat *format = FindFormat(extension);
+  // Data of any other extension is tried as a bitmap.
+  return format != nullptr ? format->Decode(data, size) : DecodeBitmap(data, size);
 }
